The tests for finishing a stopped deletion spell out the layout of a whole marker by hand in three places, once with line ends buried in the test data. State that layout once and let each test say just which two files its marker names, with the same marker bytes and checks as today.

Three tests each write out a whole marker by hand. Two of them hold the identical literal, with the heading, LOG.DTA, LOG.IDX and END. AMarkerThatNamesOtherFilesIsNotActedOn assembles the same layout from pieces, and its loop variable names carries both file names in one string with a CR LF between them. The format is explained by a comment in just one of the three. If one copy drifted, the damage would be quiet: a malformed marker in the small-letters test could be ignored for its content instead of its name, and the test would probably still pass.

I put the layout in one function, marker_for, which takes the card file name and the index file name. The explaining comment moves with it. A shared constant would serve the two LOG tests, but not the test that varies the names. A function taking the joined string would still leave line ends in the test data. With two parameters, that loop can list pairs through a structured binding. A free function directly before the first test that needs it is enough, since it uses nothing from the fixture.

The bytes must not change. marker_for("LOG.DTA", "LOG.IDX") gives "CARDBASE DELETION\r\nLOG.DTA\r\nLOG.IDX\r\nEND\r\n", which is the present literal. For the first foreign case, the present code joins "../X.DTA\r\nLOG.IDX" between heading and END. marker_for("../X.DTA", "LOG.IDX") yields the same string, and the other three cases follow in the same way. The literal stays independent of the program's own marker writing, so the tests keep pinning the stored format.

One visible difference is in the failure messages of the foreign-name test. They print names today, which breaks across two lines because of the embedded CR LF. They will print the card file name alone, and that is sufficient because the four card file names differ. The expectations themselves stay the same, so no new case is needed.

@@ -206,9 +206,13 @@
     EXPECT_EQ(contents("TEMP.DTA"), cards_of(range(2)));
 }
 
+// A whole marker has a heading, the card file, the index file and END, each closed by CR LF.
+std::string marker_for(const std::string& card_file, const std::string& index_file) {
+    return "CARDBASE DELETION\r\n" + card_file + "\r\n" + index_file + "\r\nEND\r\n";
+}
+
 TEST_F(Deletion, AtStartAStoppedDeletionIsUndoneOrFinishedByItsMarker) {
-    // A whole marker has a heading, the card file, the index file and END, each closed by CR LF.
-    const std::string marker = "CARDBASE DELETION\r\nLOG.DTA\r\nLOG.IDX\r\nEND\r\n";
+    const std::string marker = marker_for("LOG.DTA", "LOG.IDX");
     // Begun, copies not whole: they go, the pair stays.
     make_pair(3);
     put(begun_marker_name, marker);
@@ -244,7 +248,7 @@
 // The program makes its markers in capitals: the same names in small
 // letters are a user's files, neither read nor acted on at a start.
 TEST_F(Deletion, AtStartMarkersInSmallLettersAreLeftAsTheyAre) {
-    const std::string marker = "CARDBASE DELETION\r\nLOG.DTA\r\nLOG.IDX\r\nEND\r\n";
+    const std::string marker = marker_for("LOG.DTA", "LOG.IDX");
     for (const char* names : {"temp.ren temp.beg", "temp.ren", "Temp.Beg"}) {
         SCOPED_TRACE(names);
         make_pair(3);
@@ -270,13 +274,14 @@
 TEST_F(Deletion, AMarkerThatNamesOtherFilesIsNotActedOn) {
     fs::create_directory("sub");
     put("sub/X.DTA", "keep");
-    for (const char* names :
-         {"../X.DTA\r\nLOG.IDX", "sub/X.DTA\r\nLOG.IDX", "LOGO2.FIG\r\nLOG.IDX", "TEMP.DTA\r\nTEMP.IDX"}) {
-        const std::string marker = std::string("CARDBASE DELETION\r\n") + names + "\r\nEND\r\n";
-        put(renames_marker_name, marker);
+    for (const auto& [card_file, index_file] : {std::pair{"../X.DTA", "LOG.IDX"},
+                                                {"sub/X.DTA", "LOG.IDX"},
+                                                {"LOGO2.FIG", "LOG.IDX"},
+                                                {"TEMP.DTA", "TEMP.IDX"}}) {
+        put(renames_marker_name, marker_for(card_file, index_file));
         put(work_record_name, "new");
-        EXPECT_FALSE(finish_pending_deletion()) << names;
-        EXPECT_EQ(contents(work_record_name), Bytes({'n', 'e', 'w'})) << names;
+        EXPECT_FALSE(finish_pending_deletion()) << card_file;
+        EXPECT_EQ(contents(work_record_name), Bytes({'n', 'e', 'w'})) << card_file;
         EXPECT_EQ(contents("sub/X.DTA"), Bytes({'k', 'e', 'e', 'p'}));
     }
 }
